When a recording is running and the user picks the other USB meter kind in the Port menu, the window asks a Yes/No question first. The tests cover this only for Yes, and only from the Pro to the cable. A declined question could still lose the recording or leave the wrong kind checked, and no test would fail. Please cover both answers for the Pro and for the cable meter. Yes must end the recording and the connection and keep the samples. No must leave the chosen kind, the connection and the running recording untouched.

The question that appears when another meter kind is chosen during a recording protects data that exists only in memory until it is saved. At present one test, ChoosingAnotherKindWhileStreamingDisconnectsFirst, exercises it. That test starts a simulated Pro, records two samples, sets the answer to TMsgResult::Yes, triggers the cable's menu item and checks that everything ends cleanly. It is a good test of one path out of four.

The other answer is the more delicate one. The menu items are checkable, so by the time the question is on the screen the clicked item has probably already taken the check mark. Declining therefore has to do something active: the mark has to go back to the kind in use, while the link and the recording session are left alone. A mistake there would be easy to make and hard to notice, because the connection itself might still look healthy.

The direction matters as well. The window declares SelectUsbCable and SelectProMeter as separate methods, so a test that only ever goes from the Pro to the cable says little about the way back. The two meters also differ in framing and bit rate, so stopping a cable meter's stream is not quite the same exercise as stopping a Pro's.

The parameterized fixture UsbWindow already runs its cases once with a Pro and once with a cable, taking the details from TKindCase. That is the natural home for these checks. All the record lacks is the target of the change, so I give it OtherMenuItem and OtherKind. The Pro entry names the cable's item and ckUsbCable, and the cable entry names the Pro's item and ckProMeter.

I could derive the other kind inside each test with a conditional on c.Kind, which would leave the record alone. However, both tests would then repeat the same two conditionals, and the table would no longer show at a glance what each case does. Two fields at the end of the record are clearer, and the existing members keep their order and meaning.

The existing Yes test moves to the parameterized suite and does not stay beside a parameterized copy, because the Pro case of the new test is exactly the old one. Every check it makes comes along: one message with TMsgButtons::YesNo, the newly chosen kind, the "Disconnected" panel, the disabled btnStopRecord and tbtnQMIITare, at least 2 kept points, a meter that stops streaming, and an unchanged PointCount after a further 500 ms. Only the fixed menu item and the fixed kind become c.OtherMenuItem and c.OtherKind.

Both tests need the same start: declare the meter, open the window, choose the kind, connect, and record until two samples are stored. I put that into one fixture method, ConnectAndRecord, which returns the recorded data set. A fatal gtest assertion can only be used in a function returning void, so the method returns null when a step fails, and each test asserts that the result is not null. This also keeps a failed connection from running on into a data set that does not exist.

The helper checks that the list holds exactly one data set before it takes entry 0. The present Yes test takes entry 0 without that check, so the shared start is slightly stricter than what it replaces. The waits keep their present limits: WaitForPanel's default of 10000 ms for the connection and 5000 ms for the samples.

For the declined question, the first things to pin down are what the user sees at once. Exactly one message is shown, it offers Yes and No, ChosenKind still reports c.Kind, and btnStopRecord is still enabled. ChosenKind reads the checked item of the Port menu, so it catches a mark left on the kind that was refused. With the Pro case, a window that forgot to restore the mark would give ckUsbCable where ckProMeter is expected.

An enabled button does not prove that samples still arrive. The test therefore notes PointCount after the answer and waits until at least two more points are stored. If the count is 2 when the question is declined, the wait ends at 4 or more. A window that quietly dropped the connection would stay near 2 and fail after 5000 ms. The meter must also still be streaming, and panel 0 must still begin with the recording text.

The time stamps deserve a check of their own. USB samples are stamped 229 ms apart, with the first at 0, so LastTime equals 229 times PointCount minus one. With 2 points that is 229, and with 4 points it is 687. If declining caused a reconnection that the recording rode through, the gap would go into the times and this equality would probably break, even though the count went on rising. I compare plain int values here, since both fields are std::int32_t.

The declined case ends by stopping the recording and expecting the panel to show c.Connected again, which proves that the link's own state also survived the question. Then it disconnects and waits for "Disconnected". The simulated meter is a local object of the test, while the window belongs to the fixture, so leaving the link open would have the meter vanish under a connected window. That would be a different scenario from the one being tested.

Only one meter is declared in each case, and that is enough. Choosing a kind does not connect it: the Yes path ends in "Disconnected", and the No path never leaves the first meter. Declaring a second one would add startup work without making any of these checks sharper. The COM port items are a different matter, because they open a serial port, so I leave them to their own test.

The cost is a few more seconds of test time, since the suite now goes through four short recordings for this question where it had one. That seems fair for behaviour that decides whether a user's recording goes on. The program itself needs no change. The description at the top of the test source should mention the new subject, so that someone looking for these cases finds them there.

@@ -1,6 +1,6 @@
 // The main window with a second-generation meter: the Port menu's USB kinds, the connection's
-// status texts, live values, recording, tare and blades, and disconnecting, against the
-// simulated meters on pseudo-terminals declared as USB adapters.
+// status texts, live values, recording, tare and blades, another kind chosen while recording,
+// and disconnecting, against the simulated meters on pseudo-terminals declared as USB adapters.
 
 #include "AppTestSupport.h"
 #include "app/LedMatrix.h"
@@ -32,6 +32,9 @@
   TConnectionKind Kind;
   sim::TSimMeterII::TFraming Framing;
   const char* Connected;
+  // The other USB kind, to change to.
+  const char* OtherMenuItem;
+  TConnectionKind OtherKind;
 };
 
 class UsbWindow : public ::testing::TestWithParam<TKindCase> {
@@ -50,6 +53,21 @@
     return QTest::qWaitFor([&] { return StatusText(*W, 0) == text; }, ms);
   }
   [[nodiscard]] QString Rt(int channel) const { return Display(*W, "RT", channel)->Text(); }
+  // Opens the window, connects the started meter and records until two samples are stored.
+  // The recorded data set; null when a step failed.
+  [[nodiscard]] const TDataSet* ConnectAndRecord(const sim::TSimMeterIIPty& meter,
+                                                 const TKindCase& c) {
+    Env.Set("GRENDALUX_USB_DEVICES", meter.DeviceEntry());
+    Open();
+    Action(*W, c.MenuItem)->trigger();
+    Action(*W, "btnConnect")->trigger();
+    if (!WaitForPanel(QLatin1String(c.Connected))) return nullptr;
+    Action(*W, "btnStartRecord")->trigger();
+    if (DataSets(*W)->count() != 1) return nullptr;
+    const TDataSet* ds = DataSets(*W)->DataSet(0);
+    const bool stored = QTest::qWaitFor([&] { return ds->Rec.PointCount >= 2; }, 5000);
+    return stored ? ds : nullptr;
+  }
 
   grendalux::testing::TScopedEnv Env;
   TTestHome Home;
@@ -138,12 +156,65 @@
   EXPECT_EQ(ds->Rec.PointCount, kept);
 }
 
+// Another kind chosen while recording is asked about first, as the recording ends with it.
+// Yes ends the recording with the meter's connection, and its samples stay.
+TEST_P(UsbWindow, YesToAnotherKindEndsTheRecordingAndDisconnects) {
+  const TKindCase& c = GetParam();
+  sim::TSimMeterIIPty meter(c.Framing);
+  ASSERT_TRUE(meter.Start());
+  const TDataSet* ds = ConnectAndRecord(meter, c);
+  ASSERT_NE(ds, nullptr);
+
+  Home.Messages.Answers = {TMsgResult::Yes};
+  Action(*W, c.OtherMenuItem)->trigger();
+  ASSERT_EQ(Home.Messages.Shown.size(), 1u);
+  EXPECT_EQ(Home.Messages.Shown[0].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(ChosenKind(*W), c.OtherKind);
+  ASSERT_TRUE(WaitForPanel(QStringLiteral("Disconnected")));
+  EXPECT_FALSE(Action(*W, "btnStopRecord")->isEnabled());
+  const int kept = ds->Rec.PointCount;
+  EXPECT_GE(kept, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !meter.Streaming(); }, 5000));
+  EXPECT_FALSE(Action(*W, "tbtnQMIITare")->isEnabled());
+  QTest::qWait(500);
+  EXPECT_EQ(ds->Rec.PointCount, kept);
+}
+
+// No leaves everything as it was: the kind in the menu, the connection and the recording,
+// whose samples go on without a gap.
+TEST_P(UsbWindow, NoToAnotherKindKeepsTheMeterAndTheRecording) {
+  const TKindCase& c = GetParam();
+  sim::TSimMeterIIPty meter(c.Framing);
+  ASSERT_TRUE(meter.Start());
+  const TDataSet* ds = ConnectAndRecord(meter, c);
+  ASSERT_NE(ds, nullptr);
+
+  Home.Messages.Answers = {TMsgResult::No};
+  Action(*W, c.OtherMenuItem)->trigger();
+  ASSERT_EQ(Home.Messages.Shown.size(), 1u);
+  EXPECT_EQ(Home.Messages.Shown[0].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(ChosenKind(*W), c.Kind);
+  EXPECT_TRUE(Action(*W, "btnStopRecord")->isEnabled());
+  const int points = ds->Rec.PointCount;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ds->Rec.PointCount >= points + 2; }, 5000));
+  EXPECT_TRUE(meter.Streaming());
+  EXPECT_TRUE(StatusText(*W, 0).startsWith(QStringLiteral("Recording Data...  ")));
+  EXPECT_EQ(ds->Rec.LastTime, 229 * (ds->Rec.PointCount - 1));
+
+  Action(*W, "btnStopRecord")->trigger();
+  EXPECT_EQ(StatusText(*W, 0), QLatin1String(c.Connected));
+  Action(*W, "btnDisconnect")->trigger();
+  ASSERT_TRUE(WaitForPanel(QStringLiteral("Disconnected")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UsbWindow,
     ::testing::Values(TKindCase{"Pro", "TolvandrimeterPRO1", ckProMeter,
-                                sim::TSimMeterII::TFraming::Pro, "Connected V 020514 0103 TP20"},
+                                sim::TSimMeterII::TFraming::Pro, "Connected V 020514 0103 TP20",
+                                "Quandrelo1", ckUsbCable},
                       TKindCase{"Cable", "Quandrelo1", ckUsbCable,
-                                sim::TSimMeterII::TFraming::Cable, "Connected V 010907 0102 TQ11"}),
+                                sim::TSimMeterII::TFraming::Cable, "Connected V 010907 0102 TQ11",
+                                "TolvandrimeterPRO1", ckProMeter}),
     [](const ::testing::TestParamInfo<TKindCase>& p) { return std::string(p.param.Name); });
 
 class UsbWindowFaults : public UsbWindow {};
@@ -168,35 +239,6 @@
   QTest::qWait(700);
   EXPECT_EQ(StatusText(*W, 0), before);
   EXPECT_FALSE(meter.Streaming());
-}
-
-TEST_F(UsbWindowFaults, ChoosingAnotherKindWhileStreamingDisconnectsFirst) {
-  sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro);
-  ASSERT_TRUE(meter.Start());
-  Env.Set("GRENDALUX_USB_DEVICES", meter.DeviceEntry());
-  Open();
-  Action(*W, "TolvandrimeterPRO1")->trigger();
-  Action(*W, "btnConnect")->trigger();
-  ASSERT_TRUE(WaitForPanel(QStringLiteral("Connected V 020514 0103 TP20")));
-  Action(*W, "btnStartRecord")->trigger();
-  const TDataSet* ds = DataSets(*W)->DataSet(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ds->Rec.PointCount >= 2; }, 5000));
-
-  // Asked first, as a recording ends with it; Yes ends the recording with the Pro's
-  // connection, and its samples stay.
-  Home.Messages.Answers = {TMsgResult::Yes};
-  Action(*W, "Quandrelo1")->trigger();
-  ASSERT_EQ(Home.Messages.Shown.size(), 1u);
-  EXPECT_EQ(Home.Messages.Shown[0].Buttons, TMsgButtons::YesNo);
-  EXPECT_EQ(ChosenKind(*W), ckUsbCable);
-  ASSERT_TRUE(WaitForPanel(QStringLiteral("Disconnected")));
-  EXPECT_FALSE(Action(*W, "btnStopRecord")->isEnabled());
-  const int kept = ds->Rec.PointCount;
-  EXPECT_GE(kept, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !meter.Streaming(); }, 5000));
-  EXPECT_FALSE(Action(*W, "tbtnQMIITare")->isEnabled());
-  QTest::qWait(500);
-  EXPECT_EQ(ds->Rec.PointCount, kept);
 }
 
 // An adapter that has gone since it was listed: one box that says what happened and what
